Several parts of the media manager are harder to read than they need to be. `playSound` mixes three jobs in one block: choosing a content type, building a prepared player, and filling the sound slot. The "stop this slot's player if it has one" logic is also spelled out separately in `playOnChannel`, `stopSound` and `stopChannel`, and in `playOnChannel` it is nested around the priority rule. Please separate these jobs and state the stop rule once, so that later changes to loading or stopping are easier to make correctly. Behaviour must stay exactly as it is for callers.

The present `playSound` does too much in its `try` block. It declares `contentType` as null before the block, fills it through an `if`/`else if` chain on the resource type, and leaves from the final `else`. It then fetches the data, offset and size, creates the player, realizes and prefetches it, sets the loop count, and only then stores the player and its priority. The part that concerns the manager's own tables is the last few lines, and a reader reaches it after a page of media setup.

The second weakness is repetition. `stopSound` and `stopChannel` each read the player from its slot, test it for null and call `stop`. `playOnChannel` does the same for the channel's previous sound, but there the null test wraps the priority check, so the refusal rule sits three levels deep. The rule that an empty slot is silently skipped is therefore written three times in slightly different shapes.

I put three small functions in an unnamed namespace ahead of the class's methods. `contentTypeOf` maps a resource type to the string that `Manager` takes, with null for anything else. `loadPlayer` turns a resource into a realized and prefetched player with its loop count set. `stopPlayer` stops the player in a slot and does nothing when the slot is empty. None of them needs private state, so private methods would only add declarations to the class for no gain, and the interface that callers see stays as it is.

I considered letting `loadPlayer` look up the content type itself and answer null for an unsupported type. That would give a null result a meaning that every reader has to learn. Keeping the test in `playSound` makes the early return visible where the slot is left empty, and `loadPlayer` then has one outcome besides throwing, which is a ready player.

The order of the calls matters, because each of them may throw. The type is still asked for first, then data, offset and size, then the player is created, realized and prefetched, and the loop count comes last. All of this still runs inside the `try`, since both helpers are called from there, so an exception leaves at the same stage and reaches the same handler. The slot is assigned only after `loadPlayer` returns, so a failure halfway through still stores nothing.

Take a MIDI resource with a `loopCount` of 0. Today the chain picks "audio/midi", the player is prepared, `setLoopCount` is skipped, and the player goes into the slot. With the new lines `contentTypeOf` gives "audio/midi", `loadPlayer` skips `setLoopCount` for the same 0, and the same player is stored. For a resource type of 2, today's `else` returns before any data is read. The new code gets null from `contentTypeOf` and returns at the same point.

In `playOnChannel` the null test becomes the first term of the refusal condition, and `stopPlayer` follows it. Suppose sound 2 has priority 5 and is `STARTED` on the channel, and sound 3 asks for it with priority 4. The state matches and 5 is greater than 4, so the method returns before and after the change. If sound 3 has priority 5, the strict comparison fails and sound 2 is stopped in both forms.

Two edge cases in that condition deserve care. If the previous sound's slot is empty, `playing` is null, so `getState` is not reached and `stopPlayer` finds nothing to stop, which matches the skipped block of today. If the previous sound is the requested one, the comparison with `sound` prevents a refusal and its player is stopped, again as now. The slot is read a second time inside `stopPlayer`. I accept that small cost, because nothing between the two reads in this method changes the slot.

For `stopSound` the player is still stopped before `clearChannels` takes the sound off the channels. For `stopChannel` the entry is still set to `NONE` first, and `stopPlayer` is called only when a sound was there. An index outside the sound array still fails in the checked `get`, which now runs inside the helper, so the exception type and the index it reports do not change.

A test should pin down the observable sequence with a recording player. For `playSound` that means one MIDI resource, one WAV resource and one of another type, with loop counts 0 and -1, checking that 0 causes no `setLoopCount` call. For the channels it means the priority pair above, a previous sound whose slot has become empty, and the same sound started twice on one channel. Stopping an empty slot through `stopSound` should also be covered, as it must pass quietly.

@@ -9,6 +9,37 @@
 
 using javax::microedition::media::Manager;
 using javax::microedition::media::Player;
+
+namespace {
+
+// The content type of a resource type; null for a type that is neither MIDI nor WAV.
+const char* contentTypeOf(jint type) {
+    if (type == MediaManagerImpl::TYPE_MIDI) return "audio/midi";
+    if (type == MediaManagerImpl::TYPE_WAV) return "audio/x-wav";
+    return nullptr;
+}
+
+// A new player of the resource's bytes, realized and prefetched, with its loop count set.
+VMPtr<Player> loadPlayer(jint resourceId, const char* contentType, jint loopCount) {
+    VMPtr<VMArray<jbyte, 1>> data = Resources::getResourceData(resourceId);
+    const jint offset = Resources::getResourceOffset(resourceId);
+    const jint size = Resources::getResourceSize(resourceId);
+    VMPtr<Player> player =
+        Manager::createPlayerWithData(data, offset, size, java::lang::String::_VM_fromUTF8(contentType));
+    player->realize();
+    player->prefetch();
+    // A loop count of 0 is no count a player takes: the sound plays once.
+    if (loopCount != 0) player->setLoopCount(loopCount);
+    return player;
+}
+
+// Stops the player in the sound's slot; an empty slot does nothing.
+void stopPlayer(VMPtr<MediaManagerImpl::Players> sounds, jint sound) {
+    VMPtr<Player> player = sounds->get(sound);
+    if (player != nullptr) player->stop();
+}
+
+}  // namespace
 
 VMPtr<MediaManagerImpl> MediaManagerImpl::construct() {
     Super::construct();
@@ -43,25 +74,10 @@
     // The slot's previous sound is closed first, so a resource that is not MIDI or WAV, or that
     // fails to load, leaves the slot empty.
     dropSound(sound);
-    const char* contentType = nullptr;
     try {
-        const jint type = Resources::getResourceType(resourceId);
-        if (type == TYPE_MIDI) {
-            contentType = "audio/midi";
-        } else if (type == TYPE_WAV) {
-            contentType = "audio/x-wav";
-        } else {
-            return;
-        }
-        VMPtr<VMArray<jbyte, 1>> data = Resources::getResourceData(resourceId);
-        const jint offset = Resources::getResourceOffset(resourceId);
-        const jint size = Resources::getResourceSize(resourceId);
-        VMPtr<Player> player =
-            Manager::createPlayerWithData(data, offset, size, java::lang::String::_VM_fromUTF8(contentType));
-        player->realize();
-        player->prefetch();
-        // A loop count of 0 is no count a player takes: the sound plays once.
-        if (loopCount != 0) player->setLoopCount(loopCount);
+        const char* contentType = contentTypeOf(Resources::getResourceType(resourceId));
+        if (contentType == nullptr) return;
+        VMPtr<Player> player = loadPlayer(resourceId, contentType, loopCount);
         sounds->set(sound, player);
         VMPtr<VMInts> levels = priorities;
         (*levels)[sound] = priority;
@@ -86,11 +102,10 @@
     const jint previous = (*table)[channel];
     if (previous != NONE) {
         VMPtr<Player> playing = sounds->get(previous);
-        if (playing != nullptr) {
-            if (previous != sound && playing->getState() == Player::STARTED && (*levels)[previous] > (*levels)[sound])
-                return;
-            playing->stop();
-        }
+        if (playing != nullptr && previous != sound && playing->getState() == Player::STARTED &&
+            (*levels)[previous] > (*levels)[sound])
+            return;
+        stopPlayer(sounds, previous);
     }
     // Removing the sound from every other channel keeps it on one channel at most.
     clearChannels(sound, channel);
@@ -108,8 +123,7 @@
         for (jint i = 0; i < sounds->length; ++i) stopSound(i);
         return;
     }
-    VMPtr<Player> player = sounds->get(sound);
-    if (player != nullptr) player->stop();
+    stopPlayer(sounds, sound);
     clearChannels(sound, NONE);
 }
 
@@ -124,9 +138,7 @@
     const jint sound = table->get(channel);
     (*table)[channel] = NONE;
     if (sound == NONE) return;
-    VMPtr<Players> sounds = players;
-    VMPtr<Player> player = sounds->get(sound);
-    if (player != nullptr) player->stop();
+    stopPlayer(players, sound);
 }
 
 // 0 before init.
